The host command tests mostly check how long an output file is, and rarely what it holds. A tail of pure silence would pass the fixed-tail check. An accepted chunk is judged by its listed master value alone, so a chunk that moved other parameters or never reached the sound would go unnoticed. Please make the tests pin down the written samples for fixed and until-quiet tails and at the file's own rate, repeatable varied-block runs, and the sound of a loaded chunk. They should also show that refused chunks and command-line mistakes leave an earlier output file untouched.

The host command exists to produce a WAV file, so I start from what the tests say about that file. In the tail test, `--tail 1.5` is checked by `fixed.frames()` and by the summary text. In the rate test, the run at 48000 Hz is checked by its frame count and by the absence of "resampled" in the summary. In the chunk test, an accepted chunk is checked by its exit code, by the existence of `out.wav` and by the line for parameter 30. Only the 44.1 kHz conversion compares samples.

The fixed tail shows the weakness most clearly. The input is 0.5 s at 44100 Hz, which is 22050 frames, and a tail of 1.5 s brings the output to 88200 frames. If the host wrote 66150 zeros after the input instead of running the plug-in on, the present frame check would still hold. With the new check, the last frame at or above -90 dBFS must lie past frame 22050 + 13230 = 35280. A silent tail has its last loud frame at 22049 at most, so it fails.

That bound is safe because of the echo settings. The delay is 0.3 s, or 13230 frames, and each repeat falls by about 10 dB. The note starts at frame 0, so its third repeat starts at frame 39690, roughly 31 dB below the first sound and far above -90 dBFS. I reuse the bound that fits the until-quiet render, since both runs carry the same echo.

For a complete check of the samples I want a reference, and the rate test already has one: it loads the plug-in in the test process, sets rate and block size, resumes it and calls `offline::render`. I move that sequence into a helper, `renderHere`, which takes the rate from the clip and accepts a tail. The rate test can then use it for both of its runs, and a new test can use it for the tails. The alternative is to store reference WAV files, but those would need replacing whenever the sound is changed on purpose, and they would not tell a host fault from a plug-in change.

The reference comparison covers three cases: blocks of 256 with no tail, blocks of 64 with a tail of 0.25 s, and blocks of 1000 until quiet. I name the block size in every one of these commands, because the engine may round differently for different block sizes and an exact comparison should not rest on the command's default. For the same reason the 48000 Hz run now asks for `--block 256`. Its frame count check stays.

I keep these comparisons to the sound a fresh instance has. With `--param` or a chunk, an exact match would also depend on whether the host applies the settings before or after it resumes the plug-in, because a late change may be faded in. That order is probably stable, but it is not something a user is promised, so a test should not fix it by accident.

The varied schedule gets a different check. `--vary 1:700:3` probably maps to a smallest size, a largest size and a seed, but I do not need to depend on that reading. What a user needs from it is repeatability, so two runs of the same command must write byte-identical files. The exact match in the rate test already relies on two processes computing the same samples, so this asks for no new property of the engine.

Comparing whole clips with `EXPECT_EQ` on nested vectors gives a poor failure message, since it prints the leading numbers and leaves the reader to find the difference. `expectSameSamples` compares channel count, length and then every value, and names the channel and the first differing frame. It remains exact equality, so the 44.1 kHz check loses nothing.

For chunks, the first gap is in the listing. Loading `master.chunk` must show `MastVol` at 0.250000, and that is the only parameter checked. Suppose restoring that chunk also moved parameter 12: the present lines pass, because they search for the text of line 30 alone. I collect the 80 listed lines of both accepted runs and require all of them except line 30 to be equal between `default.chunk` and `master.chunk`.

I compare the two restored listings with each other, and not a restored listing with a fresh one. Both restored states have gone through the same save and load, so any rounding in the stored text affects them equally. A comparison with a fresh instance could fail in the sixth decimal for a reason that has nothing to do with the chunk.

The second gap is that a listed value does not prove a sounding one. I save two chunks that differ only in the echo's feedback and render each with `--chunk` and no `--param`. With feedback 0.3 the output must go on past the first echo after the input and end 22050 frames after its last loud frame. With 0.95 it must run the full 10 s, which is 441000 frames, and the summary must say it was cut. A host that listed the chunk but played the factory sound could not give both results. Since the tail test needs the same echo settings, `echoOptions` builds them for both.

The last gap concerns files that already exist. The chunk test shows that a refused chunk creates no `out.wav`, but a user often renders over an earlier result, and losing it to a mistyped option would be worse than getting no file. The new test puts known bytes in `out.wav` before each run and expects them back after `--bogus`, `--rate 44100.5`, `--tail -1` and a junk chunk, with exit codes 2, 2, 2 and 1. A valid run at the end must replace the bytes with a readable clip of the input's length, which shows that the other commands would have written to that path.

Writing small files now happens in several tests, so `putBytes` replaces the two `fopen` blocks for `cut.chunk` and `junk.chunk`. Those blocks skip the write silently if the file cannot be opened, while the helper reports it. Reading goes through `bytesOf`, which reports a failed read without ending the test, so I add an assertion that the saved chunk is not empty before it is cut in half.

The host command and the library stay as they are, and every existing expectation is kept or made stricter. `std::mismatch` needs `<algorithm>`, which I include directly. The extra cases start more host processes, so I keep the inputs at half a second or less, and only the endless echo renders the full 10 s tail.

@@ -1,9 +1,11 @@
 // The offline host command as a user meets it: its help and mistakes, the
 // parameter list, the tail after the input, the warning about samples over
-// full scale, files at another rate, and chunks the plug-in refuses.
+// full scale, files at another rate, chunks the plug-in takes or refuses, and
+// what the output file holds afterwards.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -74,6 +76,75 @@
     // with a default clip.
     EXPECT_TRUE(readWav(path, clip, error)) << error;
     return clip;
+}
+
+// The bytes of a file; a file that cannot be read fails the test and gives none.
+std::string bytesOf(const std::string& path)
+{
+    std::vector<char> bytes;
+    EXPECT_TRUE(offline::readFile(path, bytes)) << path;
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Makes `path` a file of exactly these bytes, in place of whatever it held.
+void putBytes(const std::string& path, const std::string& bytes)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_TRUE(f != nullptr) << path;
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << path;
+    EXPECT_EQ(std::fclose(f), 0) << path;
+}
+
+// The options that switch the echo on with this delay in seconds and this feedback; parameters 69
+// and 70 are normalised, over 0.01..1 s and 0..0.95.
+std::string echoOptions(double delaySeconds, double feedback)
+{
+    return "--param 68=1 --param 69=" + std::to_string((delaySeconds - 0.01) / 0.99) + " --param 70=" +
+           std::to_string(feedback / 0.95) + " ";
+}
+
+// What a fresh plug-in loaded into this process gives for `in`, at the clip's own rate and in
+// fixed blocks: the reference for what the host command writes.
+AudioClip renderHere(const AudioClip& in, int block, const offline::Tail& tail = offline::Tail::None())
+{
+    std::string error;
+    auto plugin = offline::VstPlugin::load(TONEWRIGHT_VST_PATH, error);
+    EXPECT_TRUE(plugin) << error;
+    if (!plugin) return {};
+    plugin->setSampleRate(in.sampleRate);
+    plugin->setBlockSize(block);
+    plugin->resume();
+    return offline::render(*plugin, in, 2, offline::BlockSchedule::Fixed(block), tail);
+}
+
+// Every sample equal, not just close; a failure names the first frame that differs instead of
+// printing the clips.
+void expectSameSamples(const AudioClip& actual, const AudioClip& expected)
+{
+    ASSERT_EQ(actual.samples.size(), expected.samples.size());
+    for (size_t channel = 0; channel < actual.samples.size(); ++channel) {
+        const auto& a = actual.samples[channel];
+        const auto& e = expected.samples[channel];
+        ASSERT_EQ(a.size(), e.size()) << "channel " << channel;
+        const auto differs = std::mismatch(a.begin(), a.end(), e.begin()).first;
+        EXPECT_TRUE(differs == a.end()) << "channel " << channel << " differs first at frame "
+                                        << (differs - a.begin());
+    }
+}
+
+// The 80 parameter lines of a --list-params run, wherever in its output the listing starts.
+std::vector<std::string> listedParameters(const std::string& out)
+{
+    std::vector<std::string> listed;
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line) && line != "parameters 80") {
+    }
+    // The line after the count holds no parameter.
+    std::getline(lines, line);
+    while (listed.size() < 80 && std::getline(lines, line)) listed.push_back(line);
+    EXPECT_EQ(listed.size(), 80u) << out;
+    return listed;
 }
 
 // The last frame with a sample at or above `level` in any channel, or -1.
@@ -171,8 +242,7 @@
     const AudioClip in = note(fs, 0.5, 0.1, 0.5);
     ASSERT_TRUE(writeWavFloat(files("in.wav"), in));
     // Echo on: 0.3 s, repeats falling by 0.3 (about 10 dB) each.
-    const std::string echo = "--param 68=1 --param 69=" + std::to_string((0.3 - 0.01) / 0.99) + " --param 70=" +
-                             std::to_string(0.3 / 0.95) + " ";
+    const std::string echo = echoOptions(0.3, 0.3);
     // Each call reruns the host and overwrites out.wav, returning the printed summary and the clip
     // read back from it.
     const auto render = [&](const std::string& options) {
@@ -186,6 +256,8 @@
     const auto [fixedSummary, fixed] = render("--tail 1.5 ");
     // 1.5 s at 44100 Hz is 66150 frames added after the input.
     EXPECT_EQ(fixed.frames(), in.frames() + 66150);
+    // The added frames must carry the echoes; silence of the right length is not a tail.
+    EXPECT_GT(lastAtOrAbove(fixed, quiet), long(in.frames() + 0.3 * fs));
     EXPECT_NE(fixedSummary.find("tail      1.50 s\n"), std::string::npos) << fixedSummary;
     EXPECT_EQ(render("--tail 0 ").second.frames(), in.frames());
 
@@ -262,11 +334,15 @@
     ASSERT_TRUE(writeWavFloat(files("in.wav"), in));
     const std::string io = kPlugin + " " + files.quoted("in.wav") + " " + files.quoted("out.wav");
 
-    const auto same = host("--rate 48000 --tail 0 " + io);
+    const auto same = host("--rate 48000 --tail 0 --block 256 " + io);
     ASSERT_EQ(same.exitCode, 0) << same.err;
     // At the file's own rate the summary must not mention resampling.
     EXPECT_EQ(same.out.find("resampled"), std::string::npos);
-    EXPECT_EQ(readBack(files("out.wav")).frames(), in.frames());
+    const AudioClip unconverted = readBack(files("out.wav"));
+    EXPECT_EQ(unconverted.sampleRate, 48000.0);
+    EXPECT_EQ(unconverted.frames(), in.frames());
+    // The plug-in itself must have run at 48 kHz, on the file's samples as they are.
+    expectSameSamples(unconverted, renderHere(readBack(files("in.wav")), 256));
 
     const auto result = host("--rate 44100 --tail 0 --block 256 " + io);
     ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -276,17 +352,10 @@
     // 19200 frames * 44100 / 48000 = 17640.
     EXPECT_EQ(out.frames(), 17640);
 
-    // What the plug-in ran at 44.1 kHz on the converted clip.
-    std::string error;
-    auto plugin = offline::VstPlugin::load(TONEWRIGHT_VST_PATH, error);
-    ASSERT_TRUE(plugin) << error;
-    plugin->setSampleRate(44100.0);
-    plugin->setBlockSize(256);
-    plugin->resume();
+    // What the plug-in ran at 44.1 kHz on the converted clip: the host's output must match, sample
+    // for sample, resample() followed by a fixed 256-frame render at 44.1 kHz.
     const AudioClip converted = resample(readBack(files("in.wav")), 44100.0);
-    // Exact equality means the host's output must match, sample for sample, resample() followed by
-    // a fixed 256-frame render at 44.1 kHz.
-    EXPECT_EQ(out.samples, offline::render(*plugin, converted, 2, offline::BlockSchedule::Fixed(256)).samples);
+    expectSameSamples(out, renderHere(converted, 256));
 }
 
 TEST(HostCommand, ReportsAChunkThePluginRefusesAndRendersNothing)
@@ -301,23 +370,18 @@
                    files.quoted("x.wav"))
                   .exitCode,
               0);
-    std::vector<char> saved;
-    ASSERT_TRUE(offline::readFile(files("master.chunk"), saved));
-    if (FILE* f = std::fopen(files("cut.chunk").c_str(), "wb")) {
-        // The first half of a valid chunk's bytes, a chunk cut short.
-        std::fwrite(saved.data(), 1, saved.size() / 2, f);
-        std::fclose(f);
-    }
-    if (FILE* f = std::fopen(files("junk.chunk").c_str(), "wb")) {
-        std::fputs("not a chunk at all", f);
-        std::fclose(f);
-    }
+    const std::string saved = bytesOf(files("master.chunk"));
+    ASSERT_FALSE(saved.empty());
+    // The first half of a valid chunk's bytes, a chunk cut short.
+    putBytes(files("cut.chunk"), saved.substr(0, saved.size() / 2));
+    putBytes(files("junk.chunk"), "not a chunk at all");
 
     struct Case {
         const char* chunk;
         bool accepted;
         std::string master;
     };
+    std::vector<std::vector<std::string>> listings;  // of the accepted chunks, in order
     char fresh[32];  // the factory program a fresh instance starts with
     // Formatted with %f to match the six decimals of the parameter listing.
     std::snprintf(fresh, sizeof fresh, "%f", static_cast<double>(harness::Plugin().get(30)));
@@ -333,6 +397,7 @@
         EXPECT_EQ(fs::exists(files("out.wav")), c.accepted);
         if (c.accepted) {
             EXPECT_NE(result.out.find(std::string("   30  MastVol   ") + c.master), std::string::npos) << result.out;
+            listings.push_back(listedParameters(result.out));
         } else {
             EXPECT_NE(result.err.find("tonewright-host: the plug-in refused the bank chunk in " + files(c.chunk) +
                                       ": its state did not change\n"),
@@ -340,4 +405,118 @@
                 << result.err;
         }
     }
-}
+
+    // Both chunks were saved from the factory program and only the master was moved in between, so
+    // no other parameter may differ once they are loaded.
+    ASSERT_EQ(listings.size(), 2u);
+    ASSERT_EQ(listings[0].size(), listings[1].size());
+    for (size_t i = 0; i < listings[0].size(); ++i) {
+        if (i != 30) {
+            EXPECT_EQ(listings[0][i], listings[1][i]);
+        }
+    }
+}
+
+TEST(HostCommand, PlaysTheSoundAChunkHoldsAndNotOnlyListsIt)
+{
+    Folder files("played");
+    const double fs = 44100.0;
+    const AudioClip in = note(fs, 0.5, 0.1, 0.5);
+    ASSERT_TRUE(writeWavFloat(files("in.wav"), in));
+    const std::string input = kPlugin + " " + files.quoted("in.wav") + " ";
+    const double quiet = std::pow(10.0, -90.0 / 20.0);
+
+    struct Case {
+        double feedback;
+        bool diesAway;
+    };
+    // The two chunks differ in the echo's feedback alone, so the two endings can only come from
+    // the chunk.
+    for (const Case& c : {Case{0.3, true}, Case{0.95, false}}) {
+        SCOPED_TRACE(c.feedback);
+        const auto save = host(echoOptions(0.3, c.feedback) + "--tail 0 --save-chunk " + files.quoted("echo.chunk") +
+                               " " + input + files.quoted("x.wav"));
+        ASSERT_EQ(save.exitCode, 0) << save.err;
+        // No --param here: the echo must come out of the chunk.
+        const auto result = host("--chunk " + files.quoted("echo.chunk") + " " + input + files.quoted("out.wav"));
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        const AudioClip out = readBack(files("out.wav"));
+        const long last = lastAtOrAbove(out, quiet);
+        if (c.diesAway) {
+            EXPECT_GT(last, long(in.frames() + 0.3 * fs));
+            EXPECT_EQ(out.frames(), last + 1 + 22050);
+            EXPECT_NE(result.out.find("(until 0.5 s below -90 dBFS)\n"), std::string::npos) << result.out;
+        } else {
+            EXPECT_EQ(out.frames(), in.frames() + 441000);
+            EXPECT_GE(last, out.frames() - 22050);
+            EXPECT_NE(result.out.find("(cut at the longest: still sounding)"), std::string::npos) << result.out;
+        }
+    }
+}
+
+TEST(HostCommand, WritesTheSamplesThePluginGivesWithAndWithoutATail)
+{
+    Folder files("samples");
+    ASSERT_TRUE(writeWavFloat(files("in.wav"), note(44100.0, 0.3, 0.1, 0.3)));
+    const AudioClip in = readBack(files("in.wav"));
+    const std::string input = kPlugin + " " + files.quoted("in.wav") + " ";
+
+    struct Case {
+        std::string options;
+        int block;
+        offline::Tail tail;
+    };
+    // Every case names its block size, so the comparison does not rest on the command's default.
+    const Case cases[] = {
+        {"--block 256 --tail 0 ", 256, offline::Tail::None()},
+        {"--block 64 --tail 0.25 ", 64, offline::Tail::Fixed(0.25)},
+        {"--block 1000 ", 1000, offline::Tail::UntilQuiet()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options);
+        const auto result = host(c.options + input + files.quoted("out.wav"));
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        const AudioClip out = readBack(files("out.wav"));
+        EXPECT_EQ(out.sampleRate, 44100.0);
+        expectSameSamples(out, renderHere(in, c.block, c.tail));
+    }
+
+    // A varying schedule is drawn from its seed, so the same command writes the same file again.
+    for (const char* name : {"first.wav", "second.wav"})
+        ASSERT_EQ(host("--vary 1:700:3 --tail 0.25 " + input + files.quoted(name)).exitCode, 0) << name;
+    EXPECT_TRUE(bytesOf(files("first.wav")) == bytesOf(files("second.wav")));
+}
+
+TEST(HostCommand, LeavesAnEarlierOutputAsItWasWhenItRendersNothing)
+{
+    Folder files("earlier");
+    const AudioClip in = note(44100.0, 0.1, 0.05, 0.3);
+    ASSERT_TRUE(writeWavFloat(files("in.wav"), in));
+    putBytes(files("junk.chunk"), "not a chunk at all");
+    const std::string io = kPlugin + " " + files.quoted("in.wav") + " " + files.quoted("out.wav");
+    const std::string earlier = "an earlier output";
+
+    struct Case {
+        std::string options;
+        int exitCode;
+    };
+    const Case cases[] = {
+        {"--bogus ", 2},
+        {"--rate 44100.5 ", 2},
+        {"--tail -1 ", 2},
+        {"--chunk " + files.quoted("junk.chunk") + " ", 1},
+        // Nothing wrong here: the same paths do get written when the host renders.
+        {"--tail 0 ", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options);
+        putBytes(files("out.wav"), earlier);
+        const auto result = host(c.options + io);
+        EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
+        if (c.exitCode == 0) {
+            EXPECT_EQ(readBack(files("out.wav")).frames(), in.frames());
+        } else {
+            EXPECT_EQ(bytesOf(files("out.wav")), earlier);
+        }
+    }
+}
